The filter control tests repeat the same scaffolding by hand. Several of them build the attached machine and then set its failures in separate statements. The two tests that compare a query with a ping or a stop choose the arguments and the expected output through repeated `isQuery` conditionals. Expected traces are spelled in two ways, with and without the line end, and calls are located by arithmetic on `now.calls.size()`. Please remove this duplication, so that a row shows what it tests and a new one is easy to add. Every case and every check must stay as strict as it is today.

The tests of failing calls share a pattern that is written out each time: assign `attachedMachine()` to `now`, then assign a map to `now.failing`. Two statements are cheap, but the second depends on the first having run, because assigning `now` replaces the whole machine, including its failures. In `StaysConnectedAfterAFailedSend` and at the end of `FailuresAreTraced`, a comment even stands between the two statements. I want one step that takes the failures and leaves the machine ready.

The larger awkwardness is the `isQuery` flag. Both tests that loop over `{false, true}` use it to choose the command line, to decide whether "queryProgress failed\n" ends the output, and to decide how much output comes before the failure. Those are three properties of a command, yet each test derives them again from a bool. The flag does not even mean the same thing in both places: its false value is a ping in one loop and a stop in the other.

So I describe each command once, as a small value with its arguments, whether it prints its steps, and its closing failure line. The loops then run over `{pinging, querying}` and `{stopping, querying}`, which says directly what is being compared. I considered keeping the flag and adding one function that returns the arguments and another that returns the closing line. That would still leave the reader translating true and false, and it would need an extra parameter to tell a ping from a stop.

Traces have a smaller inconsistency. In `FailuresAreTraced`, the expected text has no line end and the check appends one. In `ReportsAFailedSend`, the row carries the line end but lacks the name of the call, which the check puts in front. Both then use the same conditional, where an empty text means that no trace is expected. I settle on one convention: a row holds the complete line without its line end, and `traceOf` turns it into the expected list.

The last repetition is `now.calls.at(now.calls.size() - n)`, used with 3, 2 and 5. `callFromEnd` takes the same number, so 1 is the last call, and the existing comment about the third call from the end stays correct. It still goes through `at`. If fewer calls were recorded than the number asks for, the unsigned subtraction wraps around to a huge index and `at` throws, just as it does in the present expressions.

I deliberately let these helpers return values or prepare the machine, and leave every assertion in the test bodies. A helper that contained the `EXPECT_EQ` would be shorter at the call site, but a mismatch would be reported at the helper's line, and with loops over tables that makes a failure harder to place. The `ASSERT_EQ` on the start of the output is a second reason. It has to stay in the test itself, because it must return from the test before `substr` is applied to the rest of the output.

As an example, take the row with `otherCase`, whose `statusLines` is 4. Today the ping pass expects the output to end with `row.output` and to hold 4 + 1, that is 5, line ends. The query pass expects `row.output` followed by "queryProgress failed\n" and 2 line ends. With the command values, `pinging` has an empty `ending` and prints its steps, so it gives the same suffix and 5. `querying` has the failure line as its `ending` and prints no steps, so it gives the longer suffix and 2.

The row where connecting fails with 0x80070002 shows the change of trace convention. At present its trace text starts with " failed: portName = " and ends with a line end, and the check builds `connect + row.trace`. Afterwards the row itself holds `connect`, the same middle part and "error = 0x80070002", and `traceOf` adds the line end. The resulting string is identical. For the neighbouring row, whose connect code is 1, the trace is empty and both forms give an empty list.

The output expected before the diagnosis needs some care. For a stop it is `steps + sending + notSent`, and for a query it is `notSent` alone. I write it as a conditional part followed by `notSent`, since `notSent` is common to both. The conditional has a `std::string` on one side and an empty literal on the other, so its type is `std::string` and the concatenation is well formed. The closing line also becomes part of a regular expression, as it does now, and it contains no character that would need escaping.

Passing the failures as a braced list works just as the assignment does. The parameter is a reference to a constant map from `std::string` to `DWORD`, which is the type of `failing` in the scripted machine. A list such as `{{call, code}}` therefore becomes a map with one entry. Anything else a test sets, such as the reply, the mounted volume or the shortened lists of volumes and instances, has to come after the machine is in place, and I keep that order.

I do not add a parameter for the mounted volume. Only one of the loops I touch sets it together with failures, and there the condition on an empty name is part of how that table is read. The names of the new constants also need a moment's thought: `querying` rather than something shorter, because a short noun at file scope could easily be shadowed by a local variable in another test.

Since this only restructures tests, no new test is needed; the existing checks pin down the behaviour. What matters is that the helpers do not weaken them. The status, the suffix, the line count, the match of the whole diagnosis, the exact trace list and the exact calls are all still compared for equality or matched as before. I also keep the misspelling in the "CloseHanle" trace, because the test records the text that is really written.

@@ -54,6 +54,30 @@
 std::vector<FilterInstanceInfo> instances() {
   const auto list = findFilterInstances(L"zan_restore_filter");
   return {list.begin(), list.end()};
+}
+
+// A command line that sends a message, and what it prints around a failure.
+struct sender {
+  std::wstring arguments;
+  bool printsSteps;    // before the failure
+  std::string ending;  // the command's own failure line, if it has one
+};
+const sender pinging{L"--ping|f", true, ""};
+const sender stopping{L"--stopAggressiveRestore|f", true, ""};
+const sender querying{L"--progress|f", false, "queryProgress failed\n"};
+
+// Starts over with the attached machine, on which the calls named in `failing` fail.
+void attach(const std::map<std::string, DWORD>& failing) {
+  now = attachedMachine();
+  now.failing = failing;
+}
+
+// The recorded call at this place from the end; 1 is the last call.
+std::string callFromEnd(std::size_t place) { return now.calls.at(now.calls.size() - place); }
+
+// The traces to expect: this line, given without its line end, or none if it is empty.
+lines traceOf(const std::string& line) {
+  return line.empty() ? lines{} : lines{line + "\n"};
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
     now = attachedMachine();
     EXPECT_EQ(run(arguments).status, 0);
     // Taken as third from last because the two CloseHandle calls follow it.
-    EXPECT_EQ(now.calls.at(now.calls.size() - 3), "FilterSendMessage port f " + sent);
+    EXPECT_EQ(callFromEnd(3), "FilterSendMessage port f " + sent);
   }
 }
 
@@ -153,16 +177,14 @@
       {{}, otherCase, noInstance, 4},
   };
   for (const auto& row : table) {
-    for (const bool isQuery : {false, true}) {
-      now = attachedMachine();
-      now.failing = row.failing;
+    for (const sender& command : {pinging, querying}) {
+      attach(row.failing);
       if (!row.mountedVolume.empty()) now.mountedVolume = row.mountedVolume;
-      const outcome done = run(isQuery ? L"--progress|f" : L"--ping|f");
+      const outcome done = run(command.arguments);
       EXPECT_EQ(done.status, 1);
-      const std::string failed = row.output + (isQuery ? "queryProgress failed\n" : "");
-      EXPECT_TRUE(done.output.ends_with(failed)) << done.output;
+      EXPECT_TRUE(done.output.ends_with(row.output + command.ending)) << done.output;
       EXPECT_EQ(std::count(done.output.begin(), done.output.end(), '\n'),
-                isQuery ? 2 : row.statusLines + 1);
+                command.printsSteps ? row.statusLines + 1 : 2);
       EXPECT_EQ(now.uses["FilterConnectCommunicationPort"], 0);
     }
   }
@@ -196,22 +218,21 @@
       {{{"FilterSendMessage", 0x1F}}, "1f", ""},
       {{{connect, 0x80070002}},
        "80070006",
-       " failed: portName = " + port + ", error = 0x80070002\n"},
+       connect + " failed: portName = " + port + ", error = 0x80070002"},
       {{{connect, 1}, {"FilterSendMessage", 1}}, "1", ""},
   };
   for (const auto& row : table) {
-    for (const bool isQuery : {false, true}) {
-      now = attachedMachine();
-      now.failing = row.failing;
-      const outcome done = run(isQuery ? L"--progress|f" : L"--stopAggressiveRestore|f");
+    for (const sender& command : {stopping, querying}) {
+      attach(row.failing);
+      const outcome done = run(command.arguments);
       EXPECT_EQ(done.status, 1);
       // A stop first prints the volume and instance steps and the sending line; a query prints
       // none of them.
-      const std::string before = isQuery ? notSent : steps + sending + notSent;
+      const std::string before = (command.printsSteps ? steps + sending : "") + notSent;
       ASSERT_EQ(done.output.substr(0, before.size()), before);
-      const std::regex after(diagnosis(row.result) + (isQuery ? "queryProgress failed\n" : ""));
+      const std::regex after(diagnosis(row.result) + command.ending);
       EXPECT_TRUE(std::regex_match(done.output.substr(before.size()), after)) << done.output;
-      EXPECT_EQ(now.traces, row.trace.empty() ? lines{} : lines{connect + row.trace});
+      EXPECT_EQ(now.traces, traceOf(row.trace));
     }
   }
 }
@@ -247,10 +268,9 @@
 }
 
 TEST(FilterPort, StaysConnectedAfterAFailedSend) {
-  now = attachedMachine();
   // The `#1` suffix fails only the first send. The CloseHandle failure is traced once when the
   // connection is destroyed, with the text it writes.
-  now.failing = {{"FilterSendMessage#1", 0x80070005}, {"CloseHandle", 6}};
+  attach({{"FilterSendMessage#1", 0x80070005}, {"CloseHandle", 6}});
   now.reply = "12345";
   {
     zan::fsfilter::filter_port connection(L"\\p");
@@ -260,7 +280,7 @@
     // The connection still works after the throw and returns the length of the reply, five bytes.
     EXPECT_EQ(connection.sendMessage(message, 24, reply, 16), 5u);
   }
-  EXPECT_EQ(now.traces, lines{"CloseHanle failed: portName = \\p, error = 0x6\n"});
+  EXPECT_EQ(now.traces, traceOf("CloseHanle failed: portName = \\p, error = 0x6"));
   EXPECT_EQ(now.uses["CloseHandle"], 1);
 }
 
@@ -375,26 +395,22 @@
   // their facility, and a success code returns the same record once more. FilterInstanceFindClose
   // is called exactly once in every row.
   for (const auto& [call, code, found, trace] : table) {
-    now = attachedMachine();
-    now.failing = {{call, code}};
+    attach({{call, code}});
     EXPECT_EQ(instances().size(), found);
-    EXPECT_EQ(now.traces, trace.empty() ? lines{} : lines{trace + "\n"});
+    EXPECT_EQ(now.traces, traceOf(trace));
     EXPECT_EQ(now.uses["FilterInstanceFindClose"], 1);
   }
-  now = attachedMachine();
   // A first call that keeps failing with 0x8007007A grows the buffer up to 1048576 bytes, then
   // gives up with a trace.
-  now.failing = {{"FilterInstanceFindFirst", 0x8007007A}};
+  attach({{"FilterInstanceFindFirst", 0x8007007A}});
   EXPECT_EQ(instances().size(), 0u);
-  EXPECT_EQ(now.calls.at(now.calls.size() - 2),
-            "FilterInstanceFindFirst zan_restore_filter 3 1048576");
-  now = attachedMachine();
+  EXPECT_EQ(callFromEnd(2), "FilterInstanceFindFirst zan_restore_filter 3 1048576");
   // When QueryDosDeviceW fails with 122 every time, its buffer grows to 266240; then the instance
   // keeps an empty volume id and the failure is traced with the first volume.
-  now.failing = {{"QueryDosDeviceW", 122}};
+  attach({{"QueryDosDeviceW", 122}});
   now.volumes.resize(1);
   now.instances.resize(1);
   EXPECT_EQ(instances().at(0).volumeId, L"");
-  EXPECT_EQ(now.traces, lines{"QueryDosDevice failed: hr = 0x7a" + ofFirst + "\n"});
-  EXPECT_EQ(now.calls.at(now.calls.size() - 5), "QueryDosDeviceW " + utf8(firstVolume) + " 266240");
-}
+  EXPECT_EQ(now.traces, traceOf("QueryDosDevice failed: hr = 0x7a" + ofFirst));
+  EXPECT_EQ(callFromEnd(5), "QueryDosDeviceW " + utf8(firstVolume) + " 266240");
+}
